On Windows, a job that names an installed font in different letter case, such as "label sans" for "Label Sans", is refused as naming no installed TrueType font. The rest of the program treats font names there as the registry does, where letter case does not matter. A job's font lookup should follow the same rule on each system: case ignored on Windows, exact elsewhere. A name that is spelled exactly as listed must keep finding that very font, and the printer should still receive the name as the system lists it.

The lookup returned by JobFontFinder goes through listed->rows with std::find_if and a lambda that compares candidate.name == name. That is a byte-for-byte string comparison, and the comment above it states the rule outright: the name must match exactly, including case. If no row passes, the result is FailureReason::FontMissing, with a text saying that the name is not an installed TrueType font.

That rule is right on a system where font names are case-sensitive, but wrong on Windows. The font list header declares SameFontName, whose description says that two names are the same font when they differ only in letter case on Windows, as its registry does, and that they must match exactly elsewhere. It also declares FindFont, which returns the listed font that a name names, or nullptr. The job lookup uses neither, so it carries a rule of its own that disagrees with the program's on one platform.

Take a list holding the single row "Label Sans" and a job step that asks for "label sans" on Windows. Under the present lines, the comparison is false for that row, row equals listed->rows->end(), and the error reads: "label sans" is not an installed TrueType font; "quav fonts" lists their names. The user then finds the font in that listing and has to spot that only the capitals differ. With the system's rule applied, the same request finds the row and goes on to EncodeFontName. JobFontFinder supplies sources.findFont for the job command, so today this refusal is a problem in the job's plan.

The simplest remedy is to call FindFont in place of the find_if. I don't want to write a case-folding comparison here, because that would be a second definition of sameness that could drift from SameFontName, and it would also need its own platform check. FindFont already stands for the shared rule, and it takes exactly what this code has: the rows and a name.

Calling FindFont alone leaves one risk, however. A list could hold two names that differ only in case, for example "LABEL SANS" from the machine's fonts and "Label Sans" from a single user's fonts. Today, a job asking for "Label Sans" gets the second row, because the first fails the exact comparison. FindFont probably returns the first row that SameFontName accepts, which on Windows would be "LABEL SANS", a different file. A job that works today would then silently send another font, which is worse than the refusal I am fixing.

So I look for the exact spelling first and ask FindFont only when there is none. With those two rows, "Label Sans" still gives the second row and "LABEL SANS" the first, as now. "label sans" matches neither exactly, so FindFont chooses. Elsewhere than on Windows, the second look applies the same exact comparison that has just failed, so "label sans" is still refused there with the same reason and text. I put the two looks in a small function in an unnamed namespace, FindJobFont, which keeps the lambda readable and gives the precedence one place to be explained.

The function returns a pointer, with nullptr for no match, as FindFont does. The check after the lookup therefore changes from a comparison with end() to a null test. The later uses, row->name and row->path, read the same through a pointer as through an iterator. The pointer refers to an element of listed->rows, which the lambda keeps alive through the shared_ptr and does not modify after the lookup, so it stays valid for as long as it is needed.

The name that goes to the printer deserves a comment, because until now the job's spelling and the listed spelling were always identical at that point. EncodeFontName is given row->name, so a job asking for "label sans" sends "Label Sans". That is the behaviour I want, since two jobs that differ only in capitals then announce the font identically. Passing name there instead would compile just as well, so the line should say why it uses the row. The comment at the head of the file should also state the matching rule, and the old comment about exact case has to go because it becomes false.

A test should pin down three things: an exact name returns its own row even when another listed name differs only in case; a name in the wrong case is found on Windows and refused with FontMissing elsewhere; and the encoded name follows the listed spelling. JobFontFinder takes its rows from MakeSystemFontSource, so such a test needs fonts that the system source can see, and how the existing tests arrange that still has to be checked. FindFont's own comparison is also worth confirming against SameFontName, since the Windows result rests on it.

@@ -1,13 +1,15 @@
 /*
  * Provides the two lookups a job needs: from a port name to a resolved port with its device
- * identity, and from a font name to the font to send. Expected failures come back as error text
- * inside the result, which callers must check before using the rest.
+ * identity, and from a font name to the font to send. A font name is matched by the system's rule
+ * for letter case, an exact spelling first. Expected failures come back as error text inside the
+ * result, which callers must check before using the rest.
  */
 #include "cli/cmd_job_printers.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cli/port_choice.h"
 #include "fonts/font_list.h"
@@ -15,6 +17,24 @@
 #include "text/utf8_path.h"
 
 namespace quav::cli {
+
+namespace {
+
+// The listed font that a job's `name` means, or nullptr. Names are the same by the system's rule
+// (see SameFontName): letter case does not count on Windows, and counts elsewhere.
+const FontRow* FindJobFont(const std::vector<FontRow>& rows, const std::string& name)
+{
+    // Two listed names may differ only in case. The one spelled as the job spells it is then the
+    // one meant, wherever it stands in the list.
+    const auto exact =
+        std::find_if(rows.begin(), rows.end(), [&](const FontRow& candidate) { return candidate.name == name; });
+    if (exact != rows.end()) {
+        return &*exact;
+    }
+    return FindFont(rows, name);
+}
+
+}  // namespace
 
 job::ResolvedPort ResolveJobPrinter(const std::string& port, const ConnectionCatalog& catalog, NetworkTimeouts network)
 {
@@ -62,14 +82,14 @@
                           (listed->error.empty() ? "" : " (" + listed->error + ")");
             return found;
         }
-        // The name must match exactly, including case.
-        const auto row = std::find_if(listed->rows->begin(), listed->rows->end(),
-                                      [&](const FontRow& candidate) { return candidate.name == name; });
-        if (row == listed->rows->end()) {
+        // Points into the shared list, which does not change once it is read.
+        const FontRow* row = FindJobFont(*listed->rows, name);
+        if (row == nullptr) {
             found.reason = FailureReason::FontMissing;
             found.error = "\"" + name + "\" is not an installed TrueType font; \"quav fonts\" lists their names.";
             return found;
         }
+        // The printer gets the name as the system lists it; the job's may differ in letter case.
         const EncodedFontName encoded = EncodeFontName(row->name, encoding);
         if (!encoded.ok()) {
             found.reason = FailureReason::FontNameUnencodable;
